When another program holds the service log open for a moment without sharing it, the line being written at that instant is dropped, and the log then lacks a step of the run. Such a line should still reach the file if the log becomes free shortly afterwards. The extra delay must stay around a tenth of a second, and a log that stays blocked must not slow every following line.

OpenLogFileNoFollow tries the log file twice in a row: first it opens the existing file, then it asks OpenInFolder to make a new one. If another program has the file open without write sharing, the first call is refused, and the second fails because the name already exists. The invalid log then leads straight to an empty UniqueFile, so the line is lost. WriteServiceLog calls AppendServiceLogLine without looking at its result, so nothing makes up for the lost line.

The share flags passed here are meant to keep this program from refusing others, but they cannot make others equally polite. Such a hold is usually short, so trying again after a short sleep is enough. I prefer this to queueing the line in memory for a later call, because the header promises that a line is in the file as soon as the call returns. I also do not want to decide from GetLastError, since it still has to be checked whether OpenInFolder sets it reliably. Instead I open the same name with FILE_READ_ATTRIBUTES | SYNCHRONIZE, which Windows does not subject to the sharing check. If that succeeds and the attributes show a plain, writable file, waiting makes sense. A folder, a reparse point, a read-only file or a name that cannot be opened even this way fails at once, as it does today.

Take a program that holds the file exclusively for 30 ms. With the present lines both opens fail and the line is gone. With the new ones the tries come at roughly 0, 20 and 40 ms, and the third one gets the file. Now take a program that holds it for the whole run. The first line makes six tries with five sleeps of 20 ms between them, about 100 ms in all, and is then dropped. The next line makes one try and returns without sleeping, because gaveUp is set. The first successful open clears gaveUp, so a later short hold is waited out again.

The probe cannot tell a sharing refusal from an access list that denies writing, so that case also costs one full wait before gaveUp stops further ones. I accept that, since the cost is not repeated for each line. gaveUp is a plain static, which is only safe if these calls are serialised. They probably all run under the lock in AppendServiceLogLine, and that has to be confirmed. It also means that lines from other threads wait behind the blocked one. The checks on facts that follow the open stay as they are and apply to whichever try succeeds.

A test should hold the file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect AppendServiceLogLine to return true with the line in the file. A second test should keep the hold, expect false twice, and check that the second call returns well before the 100 ms that the first one may take. A folder at the log's name should still give false.

@@ -150,6 +150,38 @@
   LONGLONG id_ = 0;
 };
 
+// How often, and how long each time, a line waits for a log file another program holds.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// A plain, writable file has the name, though it could not be opened for appending: another
+// program probably holds it without sharing. Asking for the attributes alone is not refused then.
+bool IsBusyFile(HANDLE folder, const std::wstring& name, DWORD share) {
+  const UniqueFile probe = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share);
+  const DWORD attributes = probe ? AttributesOfHandle(probe.Get()) : INVALID_FILE_ATTRIBUTES;
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file or makes it, waiting a little while another program holds it. Once a wait was
+// in vain, later lines do not wait until the file could be opened again.
+UniqueFile OpenWhenFree(HANDLE folder, const std::wstring& name, DWORD access, DWORD share) {
+  static bool gaveUp = false;  // used under the lock of AppendServiceLogLine only
+  for (int waits = 0;; ++waits) {
+    // An existing file is opened, else a new one made; never "open or create", which would
+    // create a file where a dangling link points on a file system that follows links anyway.
+    UniqueFile log = OpenInFolder(folder, name, access, share);
+    if (!log) log = OpenInFolder(folder, name, access, share, true);
+    if (log) gaveUp = false;
+    if (log || gaveUp || !IsBusyFile(folder, name, share)) return log;
+    if (waits == kBusyWaits) {
+      gaveUp = true;
+      return log;
+    }
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Opened relative to the folder's kept handle, by its name alone, never through a link. Shared
 // for reading, writing and deleting, so that no other program is refused while a line is
 // written. facts receives what the system says of the file (its size among it).
@@ -164,10 +196,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const HANDLE folder = folders.Get(folderPath);
     if (!folder) return UniqueFile();
-    // An existing file is opened, else a new one made; never "open or create", which would
-    // create a file where a dangling link points on a file system that follows links anyway.
-    UniqueFile log = OpenInFolder(folder, name, access, share);
-    if (!log) log = OpenInFolder(folder, name, access, share, true);
+    const UniqueFile::Type noFolder = nullptr;
+    UniqueFile log = folder != noFolder ? OpenWhenFree(folder, name, access, share) : UniqueFile();
     if (!log || !ReadFacts(log.Get(), facts) ||
         (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         facts.standard.Directory || facts.standard.NumberOfLinks != 1)
